A website record can arrive without a main domain or without a title, and the card then shows leftovers. With no title the heading ends in a dangling " - ", and with no main domain it starts with one. The back office button also appears for a known CMS with no domain, although its address has no host and cannot open. The heading should show whichever part exists, without a separator, and the back office button should stay hidden when there is no main domain. A title or main domain made of blanks counts as missing. Headings with both parts present must stay as they are.

`headingOf` has two outcomes today. If the title equals the main domain it returns the main domain, and otherwise it returns the main domain, the separator " - " and the title. The second branch assumes that both texts hold something, but nothing checks that. `JsonRead::text` gives an empty text for a missing or null title, and `mainDomain` is the first entry of `domain`, so it is presumably empty when the record lists no domains. One missing half is therefore enough to leave the separator hanging at one end of the heading.

The back office flag has a related weakness. `showsBackOffice` requires the action bar and a non-empty `state.urls.backOffice`, and the second condition is meant to say that the address is known. However, `websiteUrls` is documented as building that address from the scheme, the main domain and a path chosen by `app_base`. With an empty main domain the text is still not empty, so the emptiness check passes and the card offers a button whose address has no host.

Two records show the difference. With `domain` set to ["a.test"] and an empty `title`, the present comparison fails and the heading is "a.test - ", while the new code returns "a.test". With `title` "新站", `app_base` "WordPress", `status` 1, no `domain`, no `msg` and no `tip`, the present heading is " - 新站" and `showsBackOffice` is true for an address like "http:///wp-admin". The new heading is "新站" and the flag is false. `showsActionBar` stays true for that record, because it depends on `status` and `tip` alone.

Both symptoms come from the same unasked question, namely whether the record names a main domain. I put that question into one small file-local helper, `hasMainDomain`, which takes the `WebsiteUrls` value. The heading and the flag then cannot disagree about what counts as a missing domain. The helper sits in an anonymous namespace, so the struct's declaration does not change and no other file has to know about it.

I considered clearing `state.urls.backOffice` in `of` when the domain is missing, which would let the existing emptiness check do the work. I decide against it because `state.urls` is a plain copy of what `websiteUrls` returns, and the comment at the top of the file says that the addresses come from there. Altering one member afterwards would make the card's addresses differ from those that other code gets for the same record. Changing `websiteUrls` itself would reach further than this problem needs, since other code may rely on its results.

The order of the checks in `headingOf` matters. The first check returns the main domain when the title equals it or is blank, which also covers a record with neither part: the heading is then empty if the main domain is empty. Only after that does a missing main domain lead to the title alone. When both parts hold text and differ, the last line still builds the same joined text as before, so an ordinary heading such as "a.example.com - 旧站" does not change.

Blank texts need a decision too. A title of a few spaces would leave the same dangling separator on screen as an empty one, so I test the trimmed text in both checks. I use the trimmed copy only to decide whether something is there. The returned heading keeps the title and the main domain exactly as the record has them, because trimming them for display would change headings that are not broken.

The heading rule has several consumers. The file browser page uses `headingOf` for its title and the list model returns it for a record, so both gain the corrected text without any change of their own. Keeping the rule in `headingOf`, rather than repairing the text in `of`, is what makes this work. The comment at the top of the file says that the back office button needs only a known address beyond the three fields, which becomes incomplete, so I update it. The struct's own description of `heading` mentions just the two existing forms and deserves a matching sentence later.

A test should pin the heading for an empty title, a blank title, a missing domain, and a record with neither part. It should also keep one case where the title equals the main domain and one where both parts differ, to guard the existing results. For the flag, a WordPress record with `status` 1 and no tip should give `showsBackOffice` true with a domain and false without one, while `showsActionBar` is true in both cases.

@@ -1,12 +1,26 @@
 /*
  * Turns one website record, with a table of group names, into the texts and flags a card draws,
  * keeping nothing between calls. The addresses come from websiteUrls and the certificate part from
- * SslState; the other texts are read straight from the record's fields. The flags depend on msg,
- * tip and status alone, except that the back office button also needs a known address.
+ * SslState; the other texts are read straight from the record's fields. A record may lack its main
+ * domain or its title: the heading then shows the part that is there. The flags depend on msg,
+ * tip and status alone, except that the back office button also needs a main domain and a known
+ * back office address.
  */
 #include "sites/website_card_state.h"
 
 #include "base/json_read.h"
+
+namespace {
+
+// Whether the record names a main domain; a blank one counts as missing. The addresses cannot
+// answer this: without a domain they still hold the scheme and the path, as in
+// "http:///wp-admin", and so are not empty.
+bool hasMainDomain(const WebsiteUrls &urls)
+{
+    return !urls.mainDomain.trimmed().isEmpty();
+}
+
+} // namespace
 
 WebsiteCardState WebsiteCardState::of(const QJsonObject &website, const QHash<qint64, QString> &groupNames)
 {
@@ -33,7 +47,10 @@
     // show. If tip is set as well, the action bar goes and the clear button appears.
     state.showsNotice = !state.tip.isEmpty() && state.msg.isEmpty();
     state.showsActionBar = status > 0 && state.tip.isEmpty();
-    state.showsBackOffice = state.showsActionBar && !state.urls.backOffice.isEmpty();
+    // A known CMS gives a back office address even without a domain, but that address has no host
+    // to open, so the main domain is asked for as well.
+    state.showsBackOffice = state.showsActionBar && hasMainDomain(state.urls) &&
+                            !state.urls.backOffice.isEmpty();
     state.showsTask = !state.msg.isEmpty();
     state.showsStopButton = !state.msg.isEmpty();
     state.showsClearButton = !state.tip.isEmpty();
@@ -45,9 +62,19 @@
 {
     // The addresses are worked out here from the record itself, so a caller without a card state,
     // such as the list model's displayText, gets the same heading.
-    const QString main = websiteUrls(website).mainDomain;
+    const WebsiteUrls urls = websiteUrls(website);
     const QString title = JsonRead::text(website.value(QStringLiteral("title")));
-    return title == main ? main : main + QStringLiteral(" - ") + title;
+
+    // The separator belongs between two texts only. A title that is blank or repeats the main
+    // domain adds nothing to it.
+    if (title == urls.mainDomain || title.trimmed().isEmpty())
+        return urls.mainDomain;
+
+    // Without a main domain the title stands alone.
+    if (!hasMainDomain(urls))
+        return title;
+
+    return urls.mainDomain + QStringLiteral(" - ") + title;
 }
 
 QString WebsiteCardState::exportStartedMessage()
